When a picture fails its check, the program stops with a message that gives only the size and depth. The message does not say which rule was broken. For an icon, it does not say which of the pictures was at fault, and the "icon picture too large" message gives no size either. Please have these messages name the broken rule with the numbers involved, say what the picture was being used for, and give an icon picture's position in the set. The same pictures must be accepted and rejected as today, with the same exit status.

checkDib folds all its rules into a single bool. The sides must be positive, the depth must be 4, 8 or 24, and the pixel count must equal width times height. An indexed picture must also have a palette that fits its depth, and each index must lie inside that palette. By the time `if (!ok)` runs, the function no longer knows which of these failed, so the message can only repeat width, height and bpp.

That is little help to whoever has to fix the drawing code. A wrong pixel count points at a loop that fills the vector, whereas an index past the palette points at a wrong palette or a wrong constant. Both end in the same line of text today, and the next step is to attach a debugger or add temporary prints.

Icons make it worse. encodeIco runs the check on each element of `images`, and several pictures in one icon can share a size and differ only in depth, or share both if a list is built wrongly. The loop is a range-based for, so no position is available when something fails. The second test in that loop is even less informative, because "artgen: icon picture too large" does not mention the size that was too large.

I want to separate finding the fault from reporting it. A function in the anonymous namespace, dibFault, returns a QByteArray that describes the first broken rule, or an empty one for a sound picture. checkDib then only decides whether to stop, and prints. The rules end up as a series of early returns, each beside its own wording, so a rule and its explanation are hard to let drift apart.

The obvious alternative is to keep the bool and print a different message inside each branch of checkDib. That would repeat the fprintf and the exit for each rule, along with the size and depth that every message needs. Another option is an enum of faults with a table of texts, but the useful messages carry numbers, so the enum would need those numbers beside it. Returning the finished text is simpler.

The place of use has to come from the caller, so checkDib takes a second argument, `where`. dibQuantized passes "from dibQuantized", encodeBmp passes "for a BMP file", and encodeIco builds something like "icon picture 3 of 9". The distinction between the first two matters because a picture can be checked once when it is quantized and again when it is encoded. A failure at the second check then means that something altered the picture in between. checkDib sits in the anonymous namespace, so the extra parameter cannot affect any other file.

Take an icon of nine pictures whose third is a 16x16 picture at 4 bpp with a 16-entry palette, where element 82 of `index` is 17. Today the output is "artgen: malformed 16x16 4-bit picture". With the new check it is "artgen: malformed 16x16 4-bit picture (icon picture 3 of 9): the pixel at (2, 5) has index 17, but the palette has 16 entries". The coordinates come from 82 % 16 = 2 and 82 / 16 = 5, and y counts from the top because the vector holds its rows top to bottom.

For a 24-bit case, consider a 75x20 picture given to encodeBmp with 1499 entries in `rgb`. The present message is "artgen: malformed 75x20 24-bit picture", which looks like a perfectly reasonable picture and may mislead the reader. The new message continues with "(for a BMP file): it holds 1499 pixels instead of 1500", and an off-by-one in the drawing code is the natural first suspicion.

The order of the rules needs some care. Depth comes first, because it decides which vector holds the pixels. The sides come next, so that the product of width and height is formed only from positive numbers. The pixel count precedes the index scan, which lets the scan run over exactly that many elements and turn a position into coordinates with a division by a width known to be positive. A picture that breaks several rules is reported for the first one only, and I think that is enough, since the program stops there anyway.

The set of accepted pictures must not move. The present condition is a conjunction, so testing its parts one at a time and returning at the first failure rejects exactly the same inputs. A palette shorter than the depth allows stays valid, as does a 24-bit picture whatever its palette holds, because the palette rules are reached only at 4 and 8 bpp. Exit status 1 and the opening words "artgen: malformed WxH N-bit picture" also stay, so anything that matches on that beginning keeps working. The icon drawing code already chooses its palette from the depth, so its normal runs should not reach these messages.

The size limit for icons stays at 256 per side, with 256 itself allowed. Only its wording changes: a 300x200 picture in second place of two gives "artgen: icon picture 2 of 2 too large: 300x200, at most 256x256". Positions are counted from 1, because the message is meant for a person and "picture 0 of 9" reads badly. QByteArray::number has several integer overloads, so a tiny helper, decimal, converts std::size_t to qulonglong in one place and avoids an ambiguous call on some platforms. The description at the top of the file also needs a few words, since it explains what checkDib does with a malformed picture.

Because a failure ends the process, a test has to run the failing call in a child process and read its stderr and exit status. It should pin down one message per rule: a depth of 5, a zero side, a pixel count one short, a 17-entry palette at 4 bpp, and an index equal to the palette size, which is the smallest bad one. For icons it should put the bad picture somewhere other than first, so that the position is really exercised, and it should check both 256 and 257 as a side. A sound picture at each of the three depths should still encode to the same bytes as before.

@@ -3,9 +3,9 @@
  * as 24-bit colour through dibFromRgb or as palette indexes through dibQuantized, which picks the
  * nearest entry by colourDistance. setMaskFromAlpha then adds the transparency mask that icons
  * need, and it must run on a picture of the same size. encodeBmp and encodeIco check each picture
- * with checkDib, which ends the program on a malformed one. They then join the headers, the
- * palette, bottom-up pixel rows and, for icons, mask rows, all little-endian; the write helpers
- * also end the program on any failure.
+ * with checkDib, which ends the program on a malformed one, naming its use and the rule it breaks.
+ * They then join the headers, the palette, bottom-up pixel rows and, for icons, mask rows, all
+ * little-endian; the write helpers also end the program on any failure.
  */
 #include "dib.h"
 
@@ -44,28 +44,53 @@
     return dib.bpp <= 8 ? (1 << dib.bpp) : 0;
 }
 
-// Ends the program with a message unless the picture is 4, 8 or 24 bpp, has positive sides and
-// holds exactly width times height pixels in the vector its depth uses. An indexed picture must
-// also have no more palette entries than its depth allows, and no index at or past the palette's
-// end.
-void checkDib(const Dib& dib)
-{
-    const std::size_t n = std::size_t(dib.width) * std::size_t(dib.height);
-    bool ok = dib.width > 0 && dib.height > 0;
-    if (dib.bpp == 24) {
-        ok = ok && dib.rgb.size() == n;
-    } else if (dib.bpp == 4 || dib.bpp == 8) {
-        ok = ok && dib.index.size() == n && int(dib.palette.size()) <= paletteSize(dib);
-        for (std::uint8_t i : dib.index)
-            ok = ok && i < dib.palette.size();
-    } else {
-        ok = false;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "artgen: malformed %dx%d %d-bit picture\n", dib.width, dib.height,
-                     dib.bpp);
-        std::exit(1);
-    }
+// A count or position as text, for the messages below.
+QByteArray decimal(std::size_t n)
+{
+    return QByteArray::number(qulonglong(n));
+}
+
+// Describes the first rule the picture breaks, or returns an empty text for a sound picture. It
+// must be 4, 8 or 24 bpp, have positive sides and hold exactly width times height pixels in the
+// vector its depth uses. An indexed picture must also have no more palette entries than its depth
+// allows, and no index at or past the palette's end.
+QByteArray dibFault(const Dib& dib)
+{
+    if (dib.bpp != 4 && dib.bpp != 8 && dib.bpp != 24)
+        return "the depth must be 4, 8 or 24 bits";
+    if (dib.width <= 0 || dib.height <= 0)
+        return "both sides must be positive";
+    const std::size_t width = std::size_t(dib.width);
+    const std::size_t n = width * std::size_t(dib.height);
+    const std::size_t held = dib.bpp == 24 ? dib.rgb.size() : dib.index.size();
+    if (held != n)
+        return "it holds " + decimal(held) + " pixels instead of " + decimal(n);
+    if (dib.bpp == 24)
+        return QByteArray();
+    const std::size_t allowed = std::size_t(paletteSize(dib));
+    if (dib.palette.size() > allowed)
+        return "its palette has " + decimal(dib.palette.size()) + " entries, but the depth allows " +
+               decimal(allowed);
+    for (std::size_t at = 0; at < n; ++at) {
+        // The vector runs from the top row down, so y counts from the top here.
+        if (dib.index[at] >= dib.palette.size())
+            return "the pixel at (" + decimal(at % width) + ", " + decimal(at / width) +
+                   ") has index " + decimal(dib.index[at]) + ", but the palette has " +
+                   decimal(dib.palette.size()) + " entries";
+    }
+    return QByteArray();
+}
+
+// Ends the program unless dibFault finds the picture sound. The message gives the size and depth,
+// then what the picture was being used for, as told by the caller, and the rule it breaks.
+void checkDib(const Dib& dib, const QByteArray& where)
+{
+    const QByteArray fault = dibFault(dib);
+    if (fault.isEmpty())
+        return;
+    std::fprintf(stderr, "artgen: malformed %dx%d %d-bit picture (%s): %s\n", dib.width,
+                 dib.height, dib.bpp, where.constData(), fault.constData());
+    std::exit(1);
 }
 
 // Pixel rows, bottom row first, each padded to a multiple of four bytes.
@@ -213,7 +238,7 @@
             dib.index.push_back(std::uint8_t(best));
         }
     }
-    checkDib(dib);
+    checkDib(dib, "from dibQuantized");
     return dib;
 }
 
@@ -272,7 +297,7 @@
 
 QByteArray encodeBmp(const Dib& dib)
 {
-    checkDib(dib);
+    checkDib(dib, "for a BMP file");
     const QByteArray pixels = pixelRows(dib);
     const QByteArray info = infoHeader(dib, false, std::uint32_t(pixels.size()));
     // Pixels start after the 14-byte file header and the info block: offset 54 at 24 bpp, 118 at 4
@@ -293,10 +318,15 @@
 {
     // Bodies are built first so their sizes are known when the directory's offsets are written.
     std::vector<QByteArray> bodies;
-    for (const Dib& dib : images) {
-        checkDib(dib);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Dib& dib = images[i];
+        // Messages count the pictures from 1, in the order given.
+        const QByteArray where =
+            "icon picture " + decimal(i + 1) + " of " + decimal(images.size());
+        checkDib(dib, where);
         if (dib.width > 256 || dib.height > 256) {
-            std::fprintf(stderr, "artgen: icon picture too large\n");
+            std::fprintf(stderr, "artgen: %s too large: %dx%d, at most 256x256\n",
+                         where.constData(), dib.width, dib.height);
             std::exit(1);
         }
         const QByteArray pixels = pixelRows(dib);
